The split tests mostly count frames: a piece passes when it has the planned number, even if it holds the wrong ones. A cut that is shifted by one frame, or a later ffmpeg run that skips one frame too many, can keep the counts right. The tests should also establish which frames a piece holds, to the pixel, for re-encoded shots and scenes, for a split made in several runs and for the stream copies that are only counted today. A repeated split should also be shown to leave the new pieces, not the old ones under the same names.

The promise of `split_video` is that a re-encoded split is frame-exact and that a stream copy cuts at the nearest key frames. Most of the checks I am looking at test something weaker. They call `frames_in` on a piece and compare a number, and a number says how many frames there are, not which ones.

The multi-run test shows the gap best. It splits 50 frames into shots 1 to 1, 2 to 10, 11 to 20, 21 to 21 and 22 to 50, with two pieces per run, so the second run has to pass over 10 frames before it writes anything. Suppose it passed over 11. Piece 3 would then hold frames 12 to 21 and piece 4 would hold frame 22. The counts would still be 10 and 1, which is what the test expects, and the audio of piece 3 would probably still be close to 0.4 s. The test named for skipping by count would not notice a wrong skip.

The scene test has the same weakness. It expects 10 and 50 frames for scenes of frames 1 to 10 and 11 to 60. A second piece holding 12 to 61 also has 50 frames, although frame 61 belongs to no shot.

The means for a stronger check are already here. `frame_hashes` returns the MD5 of every decoded frame in order, and the time stamp gap test compares slices of that list with its copied pieces. What prevents the same comparison for re-encoded pieces is the encoder: a lossy one changes the pixels, so no hash would match the source.

I see two ways around that. One is a fuzzy comparison, such as a similarity score per frame with a threshold. It needs a tuned number, and neighbouring frames of a moving test picture can be close enough to make that number delicate. The other is to let the split encode without loss. `split_settings` already has `own_encoder` and `encoder_arguments`, so a test can ask for libx264 with `-qp 0`, and the decoded piece then has to equal the source exactly. I take the second way, because a hash comparison needs no threshold.

The lossless split must not replace the default one. The default encoder is what users get, and the existing counts and audio lengths are checked on its output. In the scene test and the multi-run test I therefore keep the first split with its checks, and make a second, lossless split into a separate folder. The folder is created only after the checks on names in the first one, so those still see what they saw before.

The comparison itself belongs in one place. `holds_frames` takes a piece, the hashes of the whole video and the first and last frame, counted from 1 with both included, as the shot lists count them. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. It also rejects a range outside the reference before slicing, so a source that decodes short fails the check instead of reading past the vector.

The failure text should help as well. Two long lists of MD5 sums tell a reader little. For the wrong skip above, the message says that the piece holds 10 frames, that frames 11 to 20 were planned, and that the two part at the piece's frame 1, which is frame 12 of the video. That points straight at a shift by one. A piece that merely ends early parts at the position after its last frame, and then no video frame is named.

A hash comparison is blind where two neighbouring frames of the source are identical, and a one-frame piece is the most exposed. So the tests on 160x120 pictures first assert, through `neighbours_differ`, that no two consecutive hashes are equal. For this reason I also move the multi-run fixture from 16x16 to the default 160x120: I am not sure that so small a picture changes visibly from each frame to the next. Its frame count, codec and audio stay as they are.

The 10001-frame test keeps its 16x16 picture, because its size is what makes it affordable. There I compare the hashes without asserting that neighbours differ. Pieces 4000 and 4001 are the interesting ones, since `pieces_per_run` is 4000 by default and the boundary between the first two runs lies between them. Every MJPG frame is a key frame, so piece n has to be frame n.

For the nearest key frame test the expected ranges follow from its own comment. The cuts move to positions 0, 25 and 50, so the three pieces hold frames 1 to 25, 26 to 50 and 51 to 75. All three counts are 25, so counting could not even tell one of these pieces from another. The subtitle test gains the same kind of check: its MJPEG source is cut at frame 50, so the pieces hold 1 to 50 and 51 to 100.

The gap test already compares whole lists, so there I only move it to the shared check. Its `cuts` are half-open positions from 0, so piece k covers frames `cuts[k] + 1` to `cuts[k + 1]`; the second piece, for example, is 51 to 100, the same slice as before.

The test of a repeated split has a related hole. It checks the names in the folder after the second split, but `clip-shot-0001.mp4` and `clip-shot-0002.mp4` also come out of the first one. If the old files stayed in place, the set of names would be the same. The first split makes shots of ten frames and the second makes shots of thirty, so here a count is enough to tell them apart, and I expect 30 for both pieces.

Finally, the plain one-run case needs a test of its own, for MP4 and Matroska. The four planned shots include one of a single frame, which is the strictest case for a cut. I leave MPEG-TS and AVI out of the lossless test, since lossless H.264 in those containers raises questions about the container that have nothing to do with where the split cuts. I pass `-c:a aac` along with the video settings, so that the audio encoder does not depend on the ffmpeg build's default for the container.

@@ -23,6 +23,15 @@
 
 const std::vector<std::string> fast_h264 = {"-c:v",      "libx264",  "-preset",
                                             "ultrafast", "-pix_fmt", "yuv420p"};
+
+// The settings with an encoder that loses nothing, so that a piece decodes to the very pixels of
+// the video and its frames can be told apart by their hashes.
+split_settings lossless(split_settings settings) {
+    settings.own_encoder = true;
+    settings.encoder_arguments = {"-c:v", "libx264", "-preset", "ultrafast",
+                                  "-qp",  "0",       "-c:a",    "aac"};
+    return settings;
+}
 
 bool has_temporary(const std::string& folder) {
     for (const std::string& name : files_in(folder)) {
@@ -80,6 +89,47 @@
         }
     }
     return hashes;
+}
+
+// Whether each frame differs from the one before it. Where two neighbours are alike, a piece cut
+// one frame off could pass for the right one.
+bool neighbours_differ(const std::vector<std::string>& hashes) {
+    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+}
+
+// Whether the piece holds the video's frames first..last (from 1, both included, as the lists
+// count them), to the pixel, in order and none besides. `sequential` is the frame_hashes of the
+// whole video.
+testing::AssertionResult holds_frames(const std::string& piece,
+                                      const std::vector<std::string>& sequential,
+                                      int first,
+                                      int last) {
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > sequential.size()) {
+        return testing::AssertionFailure() << "no frames " << first << " to " << last
+                                           << " in a video of " << sequential.size();
+    }
+    const std::vector<std::string> planned(sequential.begin() + (first - 1),
+                                           sequential.begin() + last);
+    const std::vector<std::string> held = frame_hashes(piece);
+    if (held == planned) {
+        return testing::AssertionSuccess();
+    }
+    // Two lists of hashes tell a reader little: name the place where they part, and the frame of
+    // the video that is there instead.
+    const auto parting = std::mismatch(planned.begin(), planned.end(), held.begin(), held.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << piece << " holds " << held.size() << " frames, planned are frames " << first
+            << " to " << last << " of the video; the two part at its frame "
+            << (parting.first - planned.begin() + 1);
+    if (parting.second != held.end()) {
+        const auto found = std::find(sequential.begin(), sequential.end(), *parting.second);
+        if (found != sequential.end()) {
+            failure << ", which is frame " << (found - sequential.begin() + 1) << " of the video";
+        } else {
+            failure << ", which is no frame of the video";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -166,6 +216,9 @@
         "clip-shot-0001.mp4", "clip-shot-0002.mp4", "clip-shot-notes.txt"};
     EXPECT_EQ(files_in(dir.path()), expected);
     EXPECT_EQ(files_in(dir.file("clip_thumbnails")).size(), 6u);
+    // The earlier split made pieces of these names too, of ten frames each.
+    EXPECT_EQ(frames_in(dir.file("clip-shot-0001.mp4")), 30);
+    EXPECT_EQ(frames_in(dir.file("clip-shot-0002.mp4")), 30);
 }
 
 TEST(vseg_export_split, pieces_named_by_a_template_with_the_encoder_asked_for) {
@@ -207,6 +260,11 @@
                          "csv=p=0", dir.file(piece)});
         EXPECT_EQ(streams.out, "video\nsubtitle\n") << piece;
     }
+    // Every MJPEG frame is a key frame, so the copy cuts exactly where the list does.
+    const std::vector<std::string> sequential = frame_hashes(dir.file("clip.mkv"));
+    ASSERT_TRUE(neighbours_differ(sequential));
+    EXPECT_TRUE(holds_frames(dir.file("clip-shot-0001.mkv"), sequential, 1, 50));
+    EXPECT_TRUE(holds_frames(dir.file("clip-shot-0002.mkv"), sequential, 51, 100));
 }
 
 TEST(vseg_export_split, options_that_cannot_work_are_usage_errors) {
@@ -301,6 +359,42 @@
     }
 }
 
+// The pieces of the default encoder can only be counted, since it changes the pixels. Without loss
+// each piece has to show the very frames of its shot, so a cut that is one frame off fails even
+// where the counts come out right.
+TEST(split_video, a_lossless_encoder_gives_every_shot_its_own_frames_to_the_pixel) {
+    const struct {
+        const char* name;
+        const char* ext;
+        const char* audio;
+    } cases[] = {
+        {"MP4 with audio", "mp4", "aac"},
+        {"Matroska with audio", "mkv", "libopus"},
+        {"Matroska without audio", "mkv", ""},
+    };
+    // One of them is a single frame long, which leaves a cut no room at all.
+    const std::vector<planned_shot> shots = four_shots();
+    for (const auto& c : cases) {
+        temp_dir dir;
+        const std::string video = dir.file(std::string("clip.") + c.ext);
+        make_video(video, 75, "25", h264, c.audio);
+        const std::vector<std::string> sequential = frame_hashes(video);
+        ASSERT_EQ(sequential.size(), 75u) << c.name;
+        ASSERT_TRUE(neighbours_differ(sequential)) << c.name;
+        const std::string pieces = dir.file("pieces");
+        ASSERT_EQ(mkdir(pieces.c_str(), 0777), 0);
+        ASSERT_TRUE(split_video(results_of(video, {25, 1}, 75, shots), pieces,
+                                lossless(split_with(false, false))))
+            << c.name;
+        EXPECT_EQ(files_in(pieces), piece_names("clip-shot-", 4, c.ext)) << c.name;
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            const std::string piece =
+                pieces + "/clip-shot-000" + std::to_string(k + 1) + "." + c.ext;
+            EXPECT_TRUE(holds_frames(piece, sequential, shots[k].first, shots[k].last)) << c.name;
+        }
+    }
+}
+
 TEST(split_video, cuts_scenes_and_stops_where_the_shots_end) {
     temp_dir dir;
     const std::string video = dir.file("clip.mp4");
@@ -320,6 +414,14 @@
     EXPECT_EQ(frames_in(folder + "/clip-scene-0001.mp4"), 10);
     EXPECT_EQ(frames_in(folder + "/clip-scene-0002.mp4"), 50);
     EXPECT_NEAR(audio_seconds(folder + "/clip-scene-0002.mp4"), 2.0, 0.043);
+    // The same split without loss shows which 10 and which 50 frames these are.
+    const std::string exact = dir.file("exact");
+    ASSERT_EQ(mkdir(exact.c_str(), 0777), 0);
+    ASSERT_TRUE(split_video(results, exact, lossless(split_with(true, false))));
+    const std::vector<std::string> sequential = frame_hashes(video);
+    ASSERT_TRUE(neighbours_differ(sequential));
+    EXPECT_TRUE(holds_frames(exact + "/clip-scene-0001.mp4", sequential, 1, 10));
+    EXPECT_TRUE(holds_frames(exact + "/clip-scene-0002.mp4", sequential, 11, 60));
 }
 
 TEST(split_video, stream_copy_cuts_at_the_nearest_key_frames) {
@@ -352,6 +454,12 @@
     EXPECT_EQ(frames_in(dir.file("clip-shot-0001.mp4")), 25);
     EXPECT_EQ(frames_in(dir.file("clip-shot-0004.mp4")), 25);
     EXPECT_EQ(frames_in(dir.file("clip-shot-0005.mp4")), 25);
+    // All three are equally long, so only their pictures tell them apart.
+    const std::vector<std::string> sequential = frame_hashes(video);
+    ASSERT_TRUE(neighbours_differ(sequential));
+    EXPECT_TRUE(holds_frames(dir.file("clip-shot-0001.mp4"), sequential, 1, 25));
+    EXPECT_TRUE(holds_frames(dir.file("clip-shot-0004.mp4"), sequential, 26, 50));
+    EXPECT_TRUE(holds_frames(dir.file("clip-shot-0005.mp4"), sequential, 51, 75));
     EXPECT_EQ(err,
               "vseg: --split-copy: no piece for shots 2, 3: their first and last frames lie "
               "nearest the same key frame, where a stream copy cuts; their frames are in the "
@@ -378,9 +486,19 @@
     // In byte order '-' comes before '.', so the pieces sort ahead of clip.avi, which is the last
     // of the set. The last piece is therefore second from the end.
     EXPECT_EQ(*std::prev(names.end(), 2), "clip-shot-10001.avi");
-    for (const char* name : {"clip-shot-00001.avi", "clip-shot-04000.avi", "clip-shot-04001.avi",
-                             "clip-shot-10001.avi"}) {
-        EXPECT_EQ(frames_in(dir.file(name)), 1) << name;
+    const std::vector<std::string> sequential = frame_hashes(video);
+    // A run makes 4000 pieces, so 4000 is the last of the first run and 4001 the first of the
+    // second.
+    const struct {
+        const char* name;
+        int frame;
+    } pieces[] = {{"clip-shot-00001.avi", 1},
+                  {"clip-shot-04000.avi", 4000},
+                  {"clip-shot-04001.avi", 4001},
+                  {"clip-shot-10001.avi", 10001}};
+    for (const auto& p : pieces) {
+        EXPECT_EQ(frames_in(dir.file(p.name)), 1) << p.name;
+        EXPECT_TRUE(holds_frames(dir.file(p.name), sequential, p.frame, p.frame));
     }
 }
 
@@ -418,6 +536,7 @@
         // shows that the gap was not filled, and keeps the slices below in range.
         const std::vector<std::string> sequential = frame_hashes(video);
         ASSERT_EQ(sequential.size(), 300u) << c.name;
+        ASSERT_TRUE(neighbours_differ(sequential)) << c.name;
         write_file(dir.file("gap_shots.txt"),
                    "1 48 1 2 3\n49 103 49 50 51\n104 147 104 105 106\n148 230 148 149 150\n");
         const tool_run run = run_export(dir.path(), {"--split", "--split-copy", file});
@@ -433,11 +552,9 @@
         for (int k = 0; k < 4; ++k) {
             const std::string piece =
                 dir.file("gap-shot-000" + std::to_string(k + 1) + "." + c.ext);
-            const std::vector<std::string> expected(sequential.begin() + cuts[k],
-                                                    sequential.begin() + cuts[k + 1]);
             // Whole lists are compared, so a missing, extra, reordered or damaged frame fails. A
             // piece that did not start with a key frame would not decode to the same pictures.
-            EXPECT_EQ(frame_hashes(piece), expected) << c.name << ": " << piece;
+            EXPECT_TRUE(holds_frames(piece, sequential, cuts[k] + 1, cuts[k + 1])) << c.name;
         }
     }
 }
@@ -445,7 +562,8 @@
 TEST(split_video, a_later_run_skips_to_its_first_piece_by_count) {
     temp_dir dir;
     const std::string video = dir.file("clip.mkv");
-    make_video(video, 50, "25", h264, "aac", "16x16");
+    // Large enough for every frame to differ from the next, which the comparison below needs.
+    make_video(video, 50, "25", h264, "aac");
     // Two pieces a run: the later runs decode from the start again and skip by count.
     const std::vector<planned_shot> shots = {{1, 1, transition::cut},
                                              {2, 10, transition::cut},
@@ -469,6 +587,19 @@
         EXPECT_EQ(frames_in(dir.file(e.piece)), e.frames) << e.piece;
     }
     EXPECT_NEAR(audio_seconds(dir.file("clip-shot-0003.mkv")), 0.4, 0.043);
+    // A run that passed over one frame too many could still write pieces of the right lengths.
+    // Split without loss, the pieces show where each run really began.
+    const std::string exact = dir.file("exact");
+    ASSERT_EQ(mkdir(exact.c_str(), 0777), 0);
+    ASSERT_TRUE(split_video(results_of(video, {25, 1}, 50, shots), exact,
+                            lossless(split_with(false, false, /*pieces_per_run=*/2))));
+    const std::vector<std::string> sequential = frame_hashes(video);
+    ASSERT_EQ(sequential.size(), 50u);
+    ASSERT_TRUE(neighbours_differ(sequential));
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        EXPECT_TRUE(holds_frames(exact + "/" + expected[k].piece, sequential, shots[k].first,
+                                 shots[k].last));
+    }
 }
 
 TEST(split_video, a_failure_in_a_later_run_puts_no_piece_in_place) {
